The loop-parts tests exercise concurrency without pinning down much of what it must guarantee. The SharedCells reader thread adds up what each decision sees and then throws the sum away, so a decision that mixed the leader of one round with the turn of another would pass. The event printer is only called from one thread, and the end of a run is only checked with a single waiting task. I want failing checks for torn decisions, for printed lines mixed between two threads, and for a run's end that leaves one of several waiting tasks behind.

The weakest point is the reader thread in the SharedCells test. It calls `read_decision` in every round, adds `leader.wait_secs`, one for `turn.turn`, one for `making` and `size`, and returns the total. The comment beside it admits that no assertion compares the sum, because it depends on the interleaving. The test therefore proves that both loops finish and that the final `wait_secs` is right, but it says nothing about what the reader saw on the way.

That matters because the cells promise more than freedom from deadlock. `read_decision` is documented as giving one consistent picture for a decision, and `update_leader_and_turn` holds both entries while it changes them. If someone later released the leader entry before taking the turn entry, the loops would still finish, the last round would still be stored, and the test would stay green while decisions mixed two rounds.

A concrete case shows the gap. In round 4 the writer stores `wait_secs` 4 and `turn.turn` true, and in round 5 it stores 5 and false. Suppose a faulty read pairs the leader of round 5 with the turn of round 4. The present reader adds 5 for the seconds and 1 for the turn, plus whatever `making` and `size` contribute, and returns a number that nobody examines. A correct read adds 5 and 0 for those two, and nothing tells the two outcomes apart.

The two entries need a shared mark that can be compared. The existing parity of `turn.turn` is tempting, but it fails in two ways. Rounds 4 and 6 both give true, so a tear between them goes unnoticed. The initial contents also break the rule: the turn starts off while `wait_secs` is 0, and round 0 would set the turn on, so a reader that arrives before the writer would report a tear that is none.

`TurnState` already has a `patience` count of the same integer type as `wait_secs`, so I let the writer store the round number there too. The rule becomes that `patience.value_or(0)` equals `leader.wait_secs`. The initial state satisfies it, since an absent patience reads as 0 and `wait_secs` starts at 0. In the faulty case above, patience is 4 and `wait_secs` is 5, so the read counts as torn; a correct read of round 5 compares 5 with 5 and does not.

The reader counts torn pictures and returns that count, and the test expects `reader.get()` to be 0 once both futures are ready. I prefer this to an expectation inside the loop, because a broken lock could then print thousands of failures, whereas one number says enough. The reader no longer uses `making` and `size`. They are set apart from the leader and turn pair, so they have no agreed relation to it, and the discarded sum never checked them. `read_decision` still takes every lock it took before, so the deadlock side of the test loses nothing.

This check can only catch a tear when the two loops overlap. The scheduler could let one thread finish before the other starts, and then the count is trivially 0. With `kRounds` rounds on each side, that is unlikely to happen every time, and it can only hide a fault, never invent one. I accept that instead of adding a handshake that would restrict the very interleavings the test wants.

The second gap is the end of a run. The test that covers it probably holds one waiting task, which cannot show that `end()` waits for all of them: an implementation that joined only the first task it knows would look the same. I want eight tasks on a two-thread pool, each with its own channel whose sender stays alive, so that no receive can end by itself. After `end()` returns, all eight must have unwound and every handle must report finished.

The tasks should not all wait in the same way. Even-numbered ones wait in `recv()`, and odd-numbered ones wait in `recv_for()` with a limit of one hour, which parks behind a timer as well as the channel. An hour is far beyond any sensible test run, so a prompt finish can only come from the abort. `recv_for()` requires its coroutine to run on a strand, which the runtime is documented to provide for each spawned task.

A count of unwound tasks is only meaningful if every coroutine body has begun, because a task aborted before its first statement would never create the object that does the counting. A `std::latch` settles this: each task creates the counting object first, then counts the latch down, and the test waits for the latch before it ends the run. It also expects the count to be 0 at that moment, which shows that none of the tasks left its wait early. The latch and the counter are declared before the pool, so the references the coroutines hold stay valid until the pool's threads have joined.

The third gap is the printer. The check on `out.str()` covers the escaping and the form of a line, but its events are emitted one after another from the test's own thread. `PrintingSink` promises that lines emitted at once from several threads never interleave, and the headless program relies on that. If its lock vanished, or covered only part of a line, this comparison would still pass.

For this I let two threads emit 2,000 numbered events each, one under the name `status` and the other under `error`. The full output cannot be compared, since the mix of the two streams is up to the scheduler, but each thread's own lines must appear whole and in order. So the test walks through the lines with one expected number per name. At the start, `status "0"` advances the first counter, and any other line must equal `error "0"`. A cut line such as `status error "0"` matches neither and stops the test with that text in the failure message. At the end, both counters must stand at 2,000, which also catches a lost line.

The opening comment lists what the tests cover, so it should say that the ending covers one or several tasks and that the printer is called from one thread and from two. Its statement that concurrent work ends before its outcome is checked stays valid: the futures are ready, or `end()` has returned, before any final count is compared. The new tests need standard headers for the latch, the atomic, strings and vectors, and everything else comes from headers already included.

@@ -1,15 +1,20 @@
 /*
  * Tests the parts the loop is built from: the shared cells under two contending threads and in
- * their first state, the per-peer connection counter, the ending of a run's tasks, and the event
- * printer. Tests with concurrent work use std::async threads or a two-thread pool and wait for
- * that work to end before they check its outcome. Each test builds its own objects, so none
- * depends on another's leftovers.
+ * their first state, the per-peer connection counter, the ending of a run's tasks, one or several
+ * at once, and the event printer, called from one thread and from two. Tests with concurrent work
+ * use std::async threads or a two-thread pool and wait for that work to end before they check its
+ * outcome. Each test builds its own objects, so none depends on another's leftovers.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <latch>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/runtime/channel.hpp"
 #include "platform/runtime/tests/run_blocking.hpp"
@@ -33,26 +38,31 @@
       cells.update_leader_and_turn([i](LeaderRecord& leader, TurnState& turn) {
         leader.wait_secs = static_cast<std::uint64_t>(i);
         turn.turn = i % 2 == 0;
+        // The round's number in both entries: a reader can tell whether they belong together.
+        turn.patience = static_cast<std::uint64_t>(i);
       });
       cells.set_in_making_process(i % 3 == 0);
     }
   });
   auto reader = std::async(std::launch::async, [&cells] {
-    std::uint64_t seen = 0;
+    int torn = 0;
     for (int i = 0; i < kRounds; ++i) {
-      seen += cells.read_decision(
-          [](const LeaderRecord& leader, const TurnState& turn, bool making, std::size_t size) {
-            return leader.wait_secs + (turn.turn ? 1U : 0U) + (making ? 1U : 0U) + size;
+      const bool whole = cells.read_decision(
+          [](const LeaderRecord& leader, const TurnState& turn, bool, std::size_t) {
+            // The initial contents agree as well: 0 seconds and no patience count.
+            return turn.patience.value_or(0) == leader.wait_secs;
           });
-    }
-    // The sum depends on how the two threads interleave, so no assertion compares it.
-    return seen;
+      torn += whole ? 0 : 1;
+    }
+    return torn;
   });
   // Both loops must be over before the leader is read below; the last round then leaves wait_secs
   // at 20,000 - 1 = 19,999.
   ASSERT_EQ(writer.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   ASSERT_EQ(reader.wait_for(std::chrono::seconds(60)), std::future_status::ready);
   EXPECT_EQ(cells.leader().wait_secs, static_cast<std::uint64_t>(kRounds - 1));
+  // No decision saw the leader of one round with the turn of another.
+  EXPECT_EQ(reader.get(), 0);
 }
 
 TEST(SharedCells, StartWithTheInitialContents) {
@@ -129,6 +139,48 @@
   (void)never;
 }
 
+struct CountOnUnwind {
+  std::atomic<int>& unwound;
+  ~CountOnUnwind() { ++unwound; }
+};
+
+// Waits for a value that never comes, with or without a limit, until its task is aborted.
+boost::asio::awaitable<void> wait_until_aborted(runtime::Receiver<int> from, bool with_limit,
+                                                std::latch& started, std::atomic<int>& unwound) {
+  const CountOnUnwind on_unwind{unwound};
+  started.count_down();
+  if (with_limit) {
+    (void)co_await from.recv_for(std::chrono::hours(1));
+  } else {
+    (void)co_await from.recv();
+  }
+}
+
+TEST(RunTasks, EndReturnsOnlyOnceEachOfSeveralTasksHasUnwound) {
+  constexpr int kTasks = 8;
+  // Declared before the pool, so that they outlive every coroutine that refers to them.
+  std::latch started(kTasks);
+  std::atomic<int> unwound = 0;
+  runtime::ThreadPool pool{2};
+  RunTasks tasks;
+  std::vector<runtime::Sender<int>> never;  // keeps the channels open
+  std::vector<runtime::TaskHandle> waiting;
+  for (int i = 0; i < kTasks; ++i) {
+    auto [sender, receiver] = runtime::make_channel<int>();
+    never.push_back(std::move(sender));
+    waiting.push_back(tasks.spawn(
+        pool.executor(), wait_until_aborted(std::move(receiver), i % 2 == 1, started, unwound)));
+  }
+  // A task aborted before its body began would not be counted.
+  started.wait();
+  EXPECT_EQ(unwound.load(), 0);
+  runtime::testing::run_blocking(pool, tasks.end());
+  EXPECT_EQ(unwound.load(), kTasks);
+  for (const runtime::TaskHandle& task : waiting) {
+    EXPECT_TRUE(task.is_finished());
+  }
+}
+
 TEST(PrintingSink, OneLinePerEventWithTheJsonPayload) {
   std::ostringstream out;
   PrintingSink sink(out);
@@ -142,5 +194,34 @@
             "mempool []\n");
 }
 
+TEST(PrintingSink, LinesOfTwoThreadsStayWhole) {
+  std::ostringstream out;
+  PrintingSink sink(out);
+  constexpr int kEvents = 2'000;
+  const auto emit_all = [&sink](std::string_view name) {
+    for (int i = 0; i < kEvents; ++i) {
+      sink.emit_text(name, std::to_string(i));
+    }
+  };
+  auto status = std::async(std::launch::async, emit_all, "status");
+  auto error = std::async(std::launch::async, emit_all, "error");
+  status.get();
+  error.get();
+  // The two streams mix freely, but each keeps its own order; a cut line fits neither.
+  int next_status = 0;
+  int next_error = 0;
+  std::istringstream lines(out.str());
+  for (std::string line; std::getline(lines, line);) {
+    if (line == "status \"" + std::to_string(next_status) + "\"") {
+      ++next_status;
+    } else {
+      ASSERT_EQ(line, "error \"" + std::to_string(next_error) + "\"");
+      ++next_error;
+    }
+  }
+  EXPECT_EQ(next_status, kEvents);
+  EXPECT_EQ(next_error, kEvents);
+}
+
 }  // namespace
 }  // namespace events
